The tests for file names outside the system's ANSI code page cover a plain open, a whole-file read, a data file load and a first report. On Windows they should also prove that such names work for opening as a regular file, for telling two files apart, for following a link, and for replacing, abandoning or guarding an existing report. A missing file and a folder under such a name need checks too, as do a Thai name and an accented Latin one. A mistake there could hit the wrong file or lose a report. The existing checks stay.

The opening comment says that the names test is what proves, on Windows, that the wide file functions are used. That is a strong claim for a small set of calls. The reading test ends with `ReadWholeFile`, the writing test goes through `OpenFile`, and the other two load a data file and write a report. The platform layer promises more than that: `OpenRegularFile`, `SameFile`, `IdentityOf` and `ResolveLinks` all take a UTF-8 path. One narrow call in any of them would break only for names like these.

The cause is coverage, not a known defect. With an ASCII file name, a narrow function and a wide one behave alike, so an ordinary test of `SameFile` passes either way. The difference shows only when the name cannot survive the trip through the ANSI code page. `NamesOutsideTheCodePage` already has a table of such names and runs on both platforms, so the new checks belong in this fixture and not in a separate suite with its own list.

I considered simply adding more calls to `OpenForReading`. That would mix several questions in one test, and a failing `ASSERT` would hide the ones after it. Separate tests in the same fixture cost a few set-up lines each, but a failure then names the operation and the file name together, because the parameter supplies the name.

For `OpenRegularFile` I write `sample,1\r\n` and expect `Opened`, a size of 10, and the same ten bytes from the handle. The size matters because it is reported separately from the data. Today the same ten bytes are checked only through `ReadWholeFile`, so a wrong size or a wrong status for a Korean name goes unnoticed by this suite.

The negative answers need checks as well. A folder with such a name must give `NotRegular`, while a name with nothing behind it must give `CannotOpen`. If the path were converted lossily, the folder would probably look missing, and the two statuses are exactly what separates those cases. For the missing file I also put a neighbour in the folder and count the entries afterwards, so a read that creates something, or that lands on another file, does not pass.

Identity is the part where a silent mistake hurts most. `SameFile` compares by identity when the files exist and by place when one does not exist yet, so I ask it once before either file exists and again afterwards. The two files hold the same text, `same bytes`, so an answer based on content would be wrong. Then the neighbour becomes a hard link to the first file, and the expected answer flips from false to true for both `SameFile` and `IdentityOf`.

Links need some care about the environment. Creating a symbolic link on Windows may require a privilege, and some file systems have no hard links. I use the `std::error_code` overloads and `GTEST_SKIP` when the link cannot be made, since that says nothing about the code under test. The checks that need no link come first in each test, so they still run on such a machine.

For `ResolveLinks` I do not compare the whole resolved path with the expected one. A platform may spell the folder part differently, and the interface promises the file's path, not a particular spelling of it. Comparing the last component and reading `target` through the result is enough to show that the link was followed to the right name. For a path that is no link, the interface promises the path as it is, so there I compare the full string.

The report test covers only a report where no file existed before. A report is written under a temporary name and put in place on `Close`, so the interesting case is a file already at the path. With `old report` in place, the new test expects `PathHadAFile` to be true and the old bytes to survive while the report is open. After `Close` it expects the code page 932 bytes and exactly one entry in the folder. The count catches a replacement that lands under another name and a temporary file that is left behind.

Abandoning is the mirror image: the text is written, `Abandon` is called, and the file must still hold `old report`, with one entry in the folder. The guarded case joins identity and reporting. The identity of the data file is taken with `IdentityOf`, and `Open` on the same path must answer `Guarded` and leave `sample,1\r\n` untouched. A front end probably relies on that to avoid overwriting the data file it has just analysed, so it deserves a check under these names too.

The writing test counts entries with a long `std::distance` expression. Several tests now need that count, so I give it a small helper, `EntryCount`, and keep the expectation of 1 as it is. I also open the same path for writing a second time: the file goes from `abc` to empty and the count stays 1, which shows that the second open finds the first file and does not make another.

The comment in that test mentions only a question mark as the look-alike. Windows does not allow a question mark in a file name, so on that platform such a conversion would more likely make the open fail than create a wrong file. An accented letter is the nastier case, because a lossy conversion probably turns `é` into a plain `e`, and `cafe.csv` is a legal name. With `caf\u00E9.csv` in the table, a narrow open for writing would create `cafe.csv`, and `ReadBytes` on the exact path would return nothing where `abc` is expected. A Thai name adds another script that code page 932 lacks.

In the loading test I keep every present expectation and add the fingerprint. The file is 31 bytes long, and the loader promises a fingerprint of every byte read after a complete load. Today the test sees two rows and the right folder, but it does not look at whether a fingerprint exists. Holding the content in a `bytes` variable lets the test compare the recorded size without repeating the number.

All of the expected values come from what the platform and report interfaces promise, so the program itself does not have to change. The new standard headers are `<cstddef>`, `<cstdio>`, `<optional>` and `<system_error>`. `<cstdio>` was already due for `std::fputs`. I compare paths as UTF-8 strings and not as `fs::path` objects, because some versions of the test framework have trouble printing a path, and strings also read better in a failure message. What still has to be checked is a run on Windows, where these tests matter most.

@@ -1,7 +1,8 @@
 // Where the platforms differ: file attributes, the program's own folder, and
 // file names that the system's ANSI code page cannot spell. Each test says
-// what it expects on Windows and what elsewhere; the names test runs on both,
-// since on Windows it is what proves that the wide file functions are used.
+// what it expects on Windows and what elsewhere; the names tests run on both,
+// since on Windows they are what proves that the wide file functions are used:
+// to open, identify and resolve a file, to load it and to replace it.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "input/data_set.h"
 #include "input/loader.h"
@@ -37,6 +42,11 @@
 std::string Utf8Of(const fs::path& p) {
   const std::u8string u = p.u8string();
   return std::string(u.begin(), u.end());
+}
+
+// How many entries the folder holds, whatever their names.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Written and read through the standard library's own wide-path streams, so
@@ -152,6 +162,8 @@
  protected:
   TempDir dir_;
   fs::path Place() const { return PathOf(dir_.Path()) / PathOf(GetParam().fileName); }
+  // A second file of the same folder, under a name that any code page spells.
+  fs::path Neighbour() const { return PathOf(dir_.Path()) / "neighbour.csv"; }
 };
 
 TEST_P(NamesOutsideTheCodePage, OpenForReading) {
@@ -164,6 +176,81 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "sample,1\r\n");
+}
+
+TEST_P(NamesOutsideTheCodePage, OpenAsARegularFile) {
+  const fs::path place = Place();
+  WriteBytes(place, "sample,1\r\n");
+
+  InputFile file;
+  ASSERT_EQ(OpenRegularFile(Utf8Of(place), file), OpenStatus::Opened);
+  ASSERT_TRUE(file.handle);
+  EXPECT_EQ(file.size, 10u);
+  std::string bytes(10, '\0');
+  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.handle.get()), bytes.size());
+  EXPECT_EQ(bytes, "sample,1\r\n");
+}
+
+// A folder is found under its name, and is told from a file.
+TEST_P(NamesOutsideTheCodePage, FolderIsNotARegularFile) {
+  fs::create_directories(Place());
+  const std::string path = Utf8Of(Place());
+
+  EXPECT_FALSE(IsOrdinaryFile(path));
+  InputFile file;
+  EXPECT_EQ(OpenRegularFile(path, file), OpenStatus::NotRegular);
+}
+
+TEST_P(NamesOutsideTheCodePage, MissingFileIsNotFound) {
+  WriteBytes(Neighbour(), "other");
+  const std::string path = Utf8Of(Place());
+
+  EXPECT_FALSE(IsOrdinaryFile(path));
+  EXPECT_FALSE(OpenFile(path, FileMode::Read));
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(path, bytes));
+  InputFile file;
+  EXPECT_EQ(OpenRegularFile(path, file), OpenStatus::CannotOpen);
+  EXPECT_FALSE(IdentityOf(path).has_value());
+  EXPECT_EQ(EntryCount(PathOf(dir_.Path())), 1);  // still the neighbour alone
+}
+
+TEST_P(NamesOutsideTheCodePage, TellFilesApart) {
+  const fs::path place = Place();
+  const std::string path = Utf8Of(place);
+  const std::string neighbour = Utf8Of(Neighbour());
+  EXPECT_FALSE(SameFile(path, neighbour));  // neither exists yet
+
+  WriteBytes(place, "same bytes");
+  WriteBytes(Neighbour(), "same bytes");
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(SameFile(path, path));
+  EXPECT_FALSE(SameFile(path, neighbour));
+  EXPECT_FALSE(identity == IdentityOf(neighbour));
+
+  // A hard link is the same file under a second name.
+  fs::remove(Neighbour());
+  std::error_code ec;
+  fs::create_hard_link(place, Neighbour(), ec);
+  if (ec) GTEST_SKIP() << "cannot create a hard link: " << ec.message();
+  EXPECT_TRUE(SameFile(path, neighbour));
+  EXPECT_TRUE(identity == IdentityOf(neighbour));
+}
+
+TEST_P(NamesOutsideTheCodePage, ResolveALink) {
+  const fs::path place = Place();
+  WriteBytes(place, "target");
+  EXPECT_EQ(ResolveLinks(Utf8Of(place)), Utf8Of(place));
+
+  // Windows may ask for a privilege before it creates a symbolic link.
+  const fs::path link = PathOf(dir_.Path()) / PathOf("link_" + GetParam().fileName);
+  std::error_code ec;
+  fs::create_symlink(place, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+  const fs::path resolved = PathOf(ResolveLinks(Utf8Of(link)));
+  EXPECT_EQ(Utf8Of(resolved.filename()), Utf8Of(place.filename()));
+  EXPECT_EQ(ReadBytes(resolved), "target");
 }
 
 TEST_P(NamesOutsideTheCodePage, OpenForWritingUnderTheExactName) {
@@ -175,15 +262,20 @@
     std::fputs("abc", f.get());
   }
   EXPECT_EQ(ReadBytes(place), "abc");
-  // Nothing was created under a look-alike name ("?" for each character).
-  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf(dir_.Path())), fs::directory_iterator()), 1);
+  // Opening it for writing again finds the same file and empties it.
+  EXPECT_TRUE(OpenFile(path, FileMode::Write));
+  EXPECT_EQ(ReadBytes(place), "");
+  // Nothing was created under a look-alike name ("?" or a plainer letter for
+  // a character).
+  EXPECT_EQ(EntryCount(PathOf(dir_.Path())), 1);
 }
 
 TEST_P(NamesOutsideTheCodePage, LoadAsDataFile) {
   const fs::path folder = PathOf(dir_.Path()) / PathOf(GetParam().fileName + "_dir");
   fs::create_directories(folder);
   const fs::path place = folder / PathOf(GetParam().fileName);
-  WriteBytes(place, "sample,2\r\nx\r\ny\r\nn,2\r\n1,2\r\n3,4\r\n");
+  const std::string bytes = "sample,2\r\nx\r\ny\r\nn,2\r\n1,2\r\n3,4\r\n";
+  WriteBytes(place, bytes);
   const std::string path = Utf8Of(place);
 
   RecordingTable table;
@@ -195,15 +287,59 @@
   EXPECT_EQ(data.m_sampleCount, 2);
   EXPECT_EQ(table.rows.size(), 2u);
   EXPECT_EQ(data.m_dataDir, Utf8Of(folder));
-}
+  ASSERT_TRUE(data.m_fingerprint.has_value());
+  EXPECT_EQ(data.m_fingerprint->size, bytes.size());
+}
+
+// A report line, and the code page 932 bytes that it becomes in the file.
+constexpr const char* kReportText = "分析結果";
+constexpr const char* kReportBytes = "\x95\xAA\x90\xCD\x8C\x8B\x89\xCA\r\n";
 
 TEST_P(NamesOutsideTheCodePage, WriteAReport) {
   const fs::path place = Place();
   ReportFile report;
   ASSERT_TRUE(report.Open(Utf8Of(place)));
-  report.PutLine("分析結果");
+  EXPECT_FALSE(report.PathHadAFile());
+  report.PutLine(kReportText);
   ASSERT_TRUE(report.Close());
-  EXPECT_EQ(ReadBytes(place), "\x95\xAA\x90\xCD\x8C\x8B\x89\xCA\r\n");
+  EXPECT_EQ(ReadBytes(place), kReportBytes);
+  EXPECT_EQ(EntryCount(PathOf(dir_.Path())), 1);
+}
+
+// The previous report stays whole until the new one takes its place, and no
+// temporary file is left beside it.
+TEST_P(NamesOutsideTheCodePage, ReplaceAReport) {
+  const fs::path place = Place();
+  WriteBytes(place, "old report");
+  ReportFile report;
+  ASSERT_TRUE(report.Open(Utf8Of(place)));
+  EXPECT_TRUE(report.PathHadAFile());
+  report.PutLine(kReportText);
+  EXPECT_EQ(ReadBytes(place), "old report");
+  ASSERT_TRUE(report.Close());
+  EXPECT_EQ(ReadBytes(place), kReportBytes);
+  EXPECT_EQ(EntryCount(PathOf(dir_.Path())), 1);
+}
+
+TEST_P(NamesOutsideTheCodePage, AbandonAReport) {
+  const fs::path place = Place();
+  WriteBytes(place, "old report");
+  ReportFile report;
+  ASSERT_TRUE(report.Open(Utf8Of(place)));
+  report.PutLine(kReportText);
+  report.Abandon();
+  EXPECT_EQ(ReadBytes(place), "old report");
+  EXPECT_EQ(EntryCount(PathOf(dir_.Path())), 1);
+}
+
+TEST_P(NamesOutsideTheCodePage, KeepTheGuardedFile) {
+  const fs::path place = Place();
+  WriteBytes(place, "sample,1\r\n");
+  const std::optional<FileIdentity> guarded = IdentityOf(Utf8Of(place));
+  ASSERT_TRUE(guarded.has_value());
+  ReportFile report;
+  EXPECT_EQ(report.Open(Utf8Of(place), guarded), ReplaceStatus::Guarded);
+  EXPECT_EQ(ReadBytes(place), "sample,1\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamesOutsideTheCodePage,
@@ -211,6 +347,8 @@
                                            NameCase{"emoji_surrogate_pair", "data\U0001F600.csv"},
                                            NameCase{"japanese_with_korean", "データ한글.csv"},
                                            NameCase{"yen_sign_lookalike", "a\u00A5b.csv"},
+                                           NameCase{"accented_letter", "caf\u00E9.csv"},
+                                           NameCase{"thai", "รายงาน.csv"},
                                            NameCase{"code_page_932_only", "売上～①.csv"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
